The event sink assumes that the control passes every event argument by position, and it ignores the names that an IDispatch caller may attach to arguments. An ErrorEvent sent with named arguments in another order therefore reaches the handler with its values mixed up, and the handler's response may never get back to the control. Named arguments should reach the parameters they name, alone or mixed with positional ones. If a name matches no parameter of the event, refuse the call with DISP_E_PARAMNOTFOUND, report which argument was wrong, and leave the handler uncalled. Purely positional calls must behave as before.

The sink receives events through Invoke, and each case picks its arguments by number: Number(p, 0), NumberRef(p, 3, copy), TextOf(p, 2). Those numbers end up in Argument, which mirrors the index into rgvarg with params.cArgs - 1 - index. This is right when all arguments are positional, because positional arguments arrive last first.

DISPPARAMS also allows named arguments, and Argument takes no account of them. The named ones come at the front of rgvarg, cNamedArgs says how many there are, and rgdispidNamedArgs holds one parameter DISPID for each, in the same order. The caller may put them in whatever order it likes. With any order other than the exact reverse of the declaration, the mirrored index finds the wrong element.

ErrorEvent shows the damage best. Suppose the control names all four arguments in declared order, so the names are 0, 1, 2, 3, and the values are resultCode 114, resultCodeExtended 201, errorLocus 2 and a by-reference response holding 12. Today index 0 reads rgvarg[3], index 1 reads rgvarg[2], index 2 reads rgvarg[1] and index 3 reads rgvarg[0]. The handler is therefore given the response argument as its result code, 2 as the extended code and 201 as the locus.

The response is worse still, because index 3 lands on the by-value 114. NumberRef has no reference to hand on there, so it most likely returns the local copy, and whatever the handler chooses is lost when the case ends. The call still answers S_OK, so the control has no hint that anything went wrong. With names honoured, the same call gives the handler 114, 201, 2 and a reference to the control's own 12, so its choice is written where the control reads it.

The parameter DISPIDs need a meaning before they can be matched. For an event interface described by type information, a parameter's DISPID is its zero-based position in the declaration, which is also how the standard Automation helpers read it. That is exactly the number the cases already pass as an index. I therefore give these numbers names, one small enum per event, and let each enum end with the number of parameters. The same constant then serves as the position, the DISPID and, through the last entry, the limit for valid names.

The natural place for the matching is Argument, since Number, NumberRef and TextOf all get their variant from it. It first works out how many arguments are named. An index below the positional count is read exactly as now, from the end of rgvarg. A higher index is looked up in rgdispidNamedArgs, and the matching element of rgvarg is returned, or null if the name does not occur. The readers stay as they are, and a by-reference argument still leads to the control's storage.

I considered DispGetParam from the Automation library, which understands names and positions. It converts the argument into a separate result variant, however, so the reference to the control's number would be gone, and the error response depends on that reference. Building a second, sorted DISPPARAMS before the switch would also work, but it needs a temporary array and a way to mark gaps. A lookup in Argument is smaller and copies nothing.

A name that belongs to no parameter needs its own answer. If Argument alone were changed, such an argument would simply never be read, and the handler would run with a 0 in place of the value the control meant to send. IDispatch defines DISP_E_PARAMNOTFOUND for this, together with an output that tells the caller which element of rgvarg is at fault. Invoke currently leaves that last UINT pointer unnamed and never writes to it, so it has to be given a name and passed to the check.

I do the check inside each case, before any argument is read and before the handler is called. Doing it ahead of the switch would need a second mapping from event to parameter count, and it would raise the question of what an unknown event with a bad name should answer. Inside the cases, the count stands next to the reads it belongs to, and an unknown DISPID still falls through to DISP_E_MEMBERNOTFOUND regardless of its arguments.

Two details of the check deserve care. The names are scanned from the highest index down, because COM counts the argument with the highest place in rgvarg as the first one, and the caller expects the first wrong argument. The name is also compared as an unsigned number, so a negative DISPID such as DISPID_PROPERTYPUT falls outside the range without a second test. For a DataEvent, whose only valid name is 0, a single argument named 1 makes Invoke store 0 as the argument index and answer DISP_E_PARAMNOTFOUND. Today that argument is read as the status.

Malformed counts must not lead outside the arrays. If rgdispidNamedArgs is null, I treat all arguments as positional, which matches today's result. If cNamedArgs exceeds cArgs, I cap it at cArgs, so the subtraction that gives the positional count cannot wrap around and the lookup stays within rgvarg. The range test still precedes the mirrored subtraction, as the existing comment demands.

Missing arguments stay tolerated, whether positional or named. An ErrorEvent that sends only the response, named 3, has cArgs 1. Today index 0 picks up that response as the result code and index 3 finds no argument. Afterwards the three codes find nothing and read as 0, while the handler gets the real response. If a parameter is given both by position and by name, the positional value wins; that call contradicts itself, and the rule keeps positional reading identical to today's.

For a control that uses no names, the named count is 0, the positional count equals cArgs, and every index yields the same element or null as before. The program's own control object probably raises its events this way, so nothing should shift there. Two comments do need correcting: the one in the ErrorEvent case, which says that with four arguments the response is rgvarg[0], holds only for positional arguments, and the file's opening comment should mention names and the refusal.

Tests should pin down the ErrorEvent with all four names in declared order, including that a value written by the handler shows up in the control's variable. A DirectIOEvent with a positional event number and its data and text named in either order covers the mixed form. A name outside the declared range should return DISP_E_PARAMNOTFOUND with the right index and without a handler call, also when the caller passes no pointer for the index. A plain positional call of each event confirms that the old path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Receives the control's events as IDispatch calls and passes them to a ScannerEvents handler as
  * plain C++ arguments. Invoke picks the handler method by DISPID, and small readers unpack the
- * arguments, tolerating missing ones. Numbers sent by reference are handed on as references, so
- * what the handler writes reaches the control. A ComError or standard exception from the handler
- * becomes DISP_E_EXCEPTION with a description. The object deletes itself when its last reference
- * is released.
+ * arguments, tolerating missing ones. An argument may come by position or by name; a name that
+ * the event does not declare is refused with DISP_E_PARAMNOTFOUND. Numbers sent by reference are
+ * handed on as references, so what the handler writes reaches the control. A ComError or standard
+ * exception from the handler becomes DISP_E_EXCEPTION with a description. The object deletes
+ * itself when its last reference is released.
  */
 #include "opos_client/EventSink.h"
 
@@ -26,13 +27,70 @@
 
 namespace {
 
-// Invoke's arguments arrive last first; index counts from the first declared argument.
+// The parameters of each event in declared order. A parameter's number is its position and also
+// the DISPID by which a caller names it. The last entry of each list is the number of parameters.
+enum DataEventParameter : UINT {
+    kDataStatus,
+    kDataParameters,
+};
+
+enum DirectIOEventParameter : UINT {
+    kDirectIONumber,
+    kDirectIOData,
+    kDirectIOText,
+    kDirectIOParameters,
+};
+
+enum ErrorEventParameter : UINT {
+    kErrorResultCode,
+    kErrorResultCodeExtended,
+    kErrorLocus,
+    kErrorResponse,
+    kErrorParameters,
+};
+
+enum StatusUpdateEventParameter : UINT {
+    kStatusData,
+    kStatusParameters,
+};
+
+// How many arguments were passed by name. They come first in rgvarg, and rgdispidNamedArgs holds
+// the parameter that each of them is for, in the same order.
+UINT NamedCount(const DISPPARAMS& params) {
+    // Without the list of names there is nothing to match, so all arguments count as positional.
+    if (!params.rgdispidNamedArgs) return 0;
+    // A count of names above the count of arguments would lead past the end of rgvarg.
+    return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
+// S_OK when every named argument is for one of the event's declared parameters. Otherwise
+// DISP_E_PARAMNOTFOUND, and argumentError, if the caller gave one, receives the index in rgvarg of
+// the argument at fault.
+HRESULT CheckNames(const DISPPARAMS& params, UINT declared, UINT* argumentError) {
+    // Downwards, because COM counts the argument with the highest index as the first.
+    for (UINT i = NamedCount(params); i-- > 0;) {
+        // As an unsigned number, a negative name such as DISPID_PROPERTYPUT is out of range too.
+        if (static_cast<UINT>(params.rgdispidNamedArgs[i]) < declared) continue;
+        if (argumentError) *argumentError = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+// The argument for a declared parameter, or null when it was not passed; index counts from the
+// first declared parameter.
 const VARIANT* Argument(const DISPPARAMS& params, UINT index) {
-    // The range test must come before the subtraction below, which is unsigned and would wrap
-    // around. With three arguments, index 0 reads rgvarg[2], index 2 reads rgvarg[0], and index 3
-    // gives null.
-    if (index >= params.cArgs || !params.rgvarg) return nullptr;
-    return &params.rgvarg[params.cArgs - 1 - index];
+    if (!params.rgvarg) return nullptr;
+    const UINT named = NamedCount(params);
+    // Positional arguments arrive last first, behind the named ones. The range test must come
+    // before the subtraction of index, which is unsigned and would wrap around. With three
+    // positional arguments, index 0 reads rgvarg[cArgs - 1] and index 2 reads rgvarg[cArgs - 3].
+    if (index < params.cArgs - named) return &params.rgvarg[params.cArgs - 1 - index];
+    // Named arguments may come in any order, so the name alone decides.
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params.rgvarg[i];
+    }
+    return nullptr;
 }
 
 // A by-value number, converted into a copy; the control's variant stays as it is.
@@ -129,7 +187,7 @@
 }
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO* exception, UINT*) {
+                               EXCEPINFO* exception, UINT* argumentError) {
     // Stands in for missing parameters: each number then reads as 0 and the text as empty.
     static const DISPPARAMS kNone{};
     const DISPPARAMS& p = params ? *params : kNone;
@@ -139,26 +197,32 @@
     try {
         switch (id) {
             case kDataEvent:
-                handler_.OnDataEvent(Number(p, 0));
+                if (HRESULT hr = CheckNames(p, kDataParameters, argumentError); FAILED(hr)) return hr;
+                handler_.OnDataEvent(Number(p, kDataStatus));
                 return S_OK;
             case kDirectIOEvent: {
+                if (HRESULT hr = CheckNames(p, kDirectIOParameters, argumentError); FAILED(hr)) return hr;
                 // Declared outside the call because data may refer to it while the handler runs.
                 long copy = 0;
-                long& data = NumberRef(p, 1, copy);
-                handler_.OnDirectIOEvent(Number(p, 0), data, TextOf(p, 2));
+                long& data = NumberRef(p, kDirectIOData, copy);
+                handler_.OnDirectIOEvent(Number(p, kDirectIONumber), data, TextOf(p, kDirectIOText));
                 return S_OK;
             }
             case kErrorEvent: {
+                if (HRESULT hr = CheckNames(p, kErrorParameters, argumentError); FAILED(hr)) return hr;
                 long copy = 0;
-                // The response is the fourth declared argument, so with four arguments it is
-                // rgvarg[0]. The handler's choice is written straight into it, and the control can
-                // read it once Invoke returns.
-                long& response = NumberRef(p, 3, copy);
-                handler_.OnErrorEvent(Number(p, 0), Number(p, 1), Number(p, 2), response);
+                // The response is the fourth declared argument, so with four positional arguments
+                // it is rgvarg[0]; a named one is wherever the control put it. The handler's
+                // choice is written straight into it, and the control can read it once Invoke
+                // returns.
+                long& response = NumberRef(p, kErrorResponse, copy);
+                handler_.OnErrorEvent(Number(p, kErrorResultCode), Number(p, kErrorResultCodeExtended),
+                                      Number(p, kErrorLocus), response);
                 return S_OK;
             }
             case kStatusUpdateEvent:
-                handler_.OnStatusUpdateEvent(Number(p, 0));
+                if (HRESULT hr = CheckNames(p, kStatusParameters, argumentError); FAILED(hr)) return hr;
+                handler_.OnStatusUpdateEvent(Number(p, kStatusData));
                 return S_OK;
             default:
                 // An event number not listed above, such as 4, is refused without calling the
